When a market drift check fails, the output often does not say which strain went wrong, because many rows share a starting price. A price or arrow list that is too short is read past its end. Such failures should name the strain or the short list.

The check that walks each price attaches only walk.start to its three expectations. Every row past the end of kWalks takes Steady(), so all of those rows carry the same starting price. The printed expression contains the word index and not its value, so a failure in one of those rows cannot be traced to a strain. The same loop reads List2.items[index] and List3.items[index] without checking how many rows exist. The simulation check also reads row 3 of both lists directly. Indexing a vector past its end is undefined behaviour, so a short list may crash the test program instead of failing a check.

In the loop I use SCOPED_TRACE with the name from kStrainNames, the row number and the starting price. One trace covers all three expectations, so the message is not repeated on each of them. I leave the two draws out, because Message prints doubles at high precision and 0.1 would come out as a long, distracting number. Inside namespace tamsel the name testing finds the project's own namespace, so Message needs the leading ::.

The size checks have to be ASSERT, because an EXPECT would carry on into the bad read. The checks after a failed ASSERT are then skipped, even those that read no list, which is acceptable because the board is already known to have the wrong number of rows. For List3 I require exactly kStockStrainCount rows, since the arrows are one per strain. For List2 I require at least that many, because the loop needs no more than that. The simulation check needs only more than 3 rows in each list.

Suppose the price of row 14 is wrong. At present the message is just the shared starting price, while the new trace begins with "Snow White (row 14) from". Suppose instead that List2 holds 2 rows in the simulation check. At present items[3] reads past the end, while the new assertion stops with 2 compared against 3 and says that the board lists too few prices. The expected prices and arrows stay as they are.

@@ -56,11 +56,16 @@
   data().strain[15] = "3.33";
   SetUpWalks();
   MoveMarketPrices(t.game);
+  const auto rows = static_cast<std::size_t>(kStockStrainCount);
+  ASSERT_GE(stash().List2.items.size(), rows) << "the board lists too few prices";
+  ASSERT_EQ(stash().List3.items.size(), rows) << "the board needs one arrow per strain";
   for (int index = 0; index < kStockStrainCount; ++index) {
     const Walk walk = index < static_cast<int>(kWalks.size()) ? kWalks[index] : Steady();
-    EXPECT_EQ(data().strain[index].get(), walk.end) << walk.start;
-    EXPECT_EQ(stash().List2.items[index], walk.end) << walk.start;
-    EXPECT_EQ(stash().List3.items[index], walk.arrow) << walk.start;
+    SCOPED_TRACE(::testing::Message()
+                 << kStrainNames[index] << " (row " << index << ") from " << walk.start);
+    EXPECT_EQ(data().strain[index].get(), walk.end);
+    EXPECT_EQ(stash().List2.items[index], walk.end);
+    EXPECT_EQ(stash().List3.items[index], walk.arrow);
   }
   EXPECT_EQ(data().strain[15].get(), "3.33");
   EXPECT_EQ(t.desktop.random.Remaining(), 0u);
@@ -84,10 +89,12 @@
   SetUpWalks();
   t.game.windows.Discard<Main1>();
   t.game.windows.Get<Main1>();
-  EXPECT_EQ(data().strain[2].get(), "5.75");
-  EXPECT_EQ(stash().List2.items[3], "5.05");
-  EXPECT_EQ(stash().List3.items[3], "/\\");
-  EXPECT_EQ(data().strain[15].get(), "5.70");
+  EXPECT_EQ(data().strain[2].get(), "5.75") << kStrainNames[2];
+  ASSERT_GT(stash().List2.items.size(), 3u) << "the board lists too few prices";
+  ASSERT_GT(stash().List3.items.size(), 3u) << "the board lists too few arrows";
+  EXPECT_EQ(stash().List2.items[3], "5.05") << kStrainNames[3];
+  EXPECT_EQ(stash().List3.items[3], "/\\") << kStrainNames[3];
+  EXPECT_EQ(data().strain[15].get(), "5.70") << "price 15 belongs to no stock strain";
 }
 
 }  // namespace
